When the database's collation treats two different texts as equal, for example ones differing only in case, loading the product tree replaces a product's stored full name with its short name. The load should return the full name exactly as stored, so its spelling isn't lost.

`kAllNodes` asks the database to return NULL for the full name whenever `Pdt_FullName = Pdt_Name`, and the row loop turns a NULL back into `n.Pdt_Name`. That is only lossless if SQL equality means identical text. The `=` operator follows the collation of the columns, and a collation may ignore case or trailing blanks. The loop then cannot tell an identical full name from one that the engine merely considers equal.

Take a row with `Pdt_Name` "Usb cable" and `Pdt_FullName` "USB cable". Under a case-insensitive collation the present select yields NULL in column 2, so `n.Pdt_FullName` becomes "Usb cable". With the plain column selected, column 2 holds "USB cable", the `QString` comparison finds it different, and the stored text is kept. If both columns hold "Usb cable", the result is "Usb cable" before and after. The wrong value may also outlive the load: the product tree reads its rows through `ForEachNode` and writes them with `RewriteTree`, so a later save probably stores the short name over the full one.

I could force a binary comparison inside the statement, but the syntax for that differs between engines. Comparing in memory depends on no collation, and `QString` equality is exact. The cost is that the full name is now carried and converted for every row, including the usual case where it equals the name. I accept that cost, but still assign `n.Pdt_Name` when the texts match, so the two fields of a loaded node keep sharing one string.

A full name that is really NULL in the table reads as the name today, and the null check has to stay to preserve that. The column order must not move either, because the loop reads by position. A test should use a case-insensitive collation on the name columns and pin down three rows: a full name differing only in case, an identical one and a NULL one.

@@ -3,12 +3,13 @@
 #include "QueryClauses.h"
 
 namespace {
-// The tree is ordered in memory, so the load is the plain table read. A full
-// name equal to the name (the usual case) comes back as NULL: one text less
-// to carry and convert per row.
+// The tree is ordered in memory, so the load is the plain table read. The full
+// name comes back as stored and is compared with the name in ForEachNode: the
+// engine's = follows the collation of the columns, which may take texts that
+// differ in case or trailing blanks as equal.
 const char *const kAllNodes =
-    "select Id, Pdt_Name, case when Pdt_FullName = Pdt_Name then null else Pdt_FullName end,"
-    " ParentCode, PdtIndex, PdtCodeInt, PdtCode, SortFlg, WebId, WebUrl, Rem from ProductDefine";
+    "select Id, Pdt_Name, Pdt_FullName, ParentCode, PdtIndex, PdtCodeInt, PdtCode, SortFlg,"
+    " WebId, WebUrl, Rem from ProductDefine";
 const char *const kDeleteAll = "delete from ProductDefine";
 const char *const kInsertNodes =
     "insert into ProductDefine(Pdt_Name,Pdt_FullName,ParentCode,PdtCode,PdtCodeInt,PdtIndex,SortFlg,"
@@ -75,8 +76,12 @@
     while (q.next()) {
         n.Id = intOf(q.value(0));
         n.Pdt_Name = q.value(1).toString();
-        const QVariant fullName = q.value(2);
-        n.Pdt_FullName = fullName.isNull() ? n.Pdt_Name : fullName.toString();
+        // Only an identical full name shares the string of the name; a NULL
+        // one reads as the name.
+        const QVariant storedFullName = q.value(2);
+        const QString fullName = storedFullName.toString();
+        const bool sameAsName = storedFullName.isNull() || fullName == n.Pdt_Name;
+        n.Pdt_FullName = sameAsName ? n.Pdt_Name : fullName;
         n.ParentCode = shared(parent, q.value(3).toString());
         n.PdtIndex = intOf(q.value(4));
         n.PdtCodeInt = intOf(q.value(5));
